A repeated Next call after a history file ends in a partial record or header resets TailBytes to zero, so callers lose the evidence of truncation. Next should keep returning false without reading further, leaving TailBytes and Offset as they were.

ReadRecord calls ReadBounded unconditionally and, whenever the result is short, stores the count in tail_. That is right the first time a file ends inside a record. On a later call at the end of the file, got is 0, which is also less than size, so tail_ = got overwrites the real count with zero. A Short header has the same problem: its partial length goes into tail_, and the first record read afterwards erases it.

Take an alarm file with an 11-byte header, one complete 13-byte record and 5 stray bytes. The first Next succeeds, and the second returns false with a tail of 5 and an offset of 29. Today a third call also returns false, but the tail becomes 0 and the file looks cleanly ended. With the check in place, the third call returns false before reading, so the tail stays 5 and the offset stays 29. Similarly, a file of only 4 bytes keeps its header tail of 4 after a call to Next, where today it drops to 0.

Assigning tail_ only when got is non-zero would preserve the count, but it would still let reading continue from the middle of a record. If the file grew by 21 bytes after that 5-byte tail, and the stream delivered them, the next 13-byte read would combine the last 8 bytes of the torn record with the first 5 of the following one, and return that as valid. Checking tail_ before ReadBounded covers both cases. A separate end flag would need another member and would also stop reading after a clean end, which is unnecessary: there tail_ is zero, so a later call still tries to read and can pick up whole records appended since.

The comments on tail_ should mention this second role, because the value now also controls whether records are read. Tests should call Next several times after a partial record and after a Short header, checking the return value, TailBytes and Offset each time. Another should append bytes after a partial record and confirm that Next still returns false, and one should confirm that a cleanly ended file keeps a tail of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the binary alarm and event history files and writes the event one. HistoryFileReader
  * supplies bounded reads that advance offset_. When a header or record comes up short, it stores
- * the bytes actually read in tail_. ReadHeader comes first, then Next is called until it returns
+ * the number of bytes actually read in tail_. Once tail_ is non-zero no more records are read, so
+ * the count survives further calls. ReadHeader comes first, then Next is called until it returns
  * false. Records are decoded at fixed big-endian offsets, and EventHistoryWriter lays records out
  * at the same offsets so they read back unchanged.
  */
@@ -40,7 +41,7 @@
                                                              const char* magic, size_t magicSize) {
     const size_t got = ReadBounded(header, size, size);
     // A file shorter than the header is reported as Short rather than Foreign, and the partial
-    // length is kept in tail_.
+    // length is kept in tail_, which also stops ReadRecord from reading on.
     if (got < size) {
         tail_ = got;
         return HeaderState::Short;
@@ -52,6 +53,13 @@
 }
 
 bool HistoryFileReader::ReadRecord(uint8_t* record, size_t size) {
+    // A non-zero tail_ means the file already ended inside the header or an earlier record.
+    // Reading on would reset that count at the end of the file or, if the file has grown since,
+    // return a record that starts in the middle of another. A clean end leaves tail_ at zero, so
+    // whole records appended after it can still be read.
+    if (tail_ != 0) {
+        return false;
+    }
     const size_t got = ReadBounded(record, size, size);
     if (got < size) {
         tail_ = got;
